The process tests check which page SIGUSR1 opens only when the page lives in the data directory. When the session provides a runtime directory, we only check that the page exists there with mode 0600, not that this copy is handed to the opener or that the data directory holds no second one. Please cover both. The existing SIGUSR1 test should also stop depending on timing: it can read the opener's record before anything is written to it, and a missing record should be an ordinary test failure. One of its comments also contradicts the test and needs correcting.

The SIGUSR1 test starts the agent with only `HOME` and `PATH`, so its settings page is under `.local/share/com.orvanta.desktop` in the temporary home. The test puts a fake `xdg-open` first in `PATH`, which appends each argument to a file called `opened`, and compares that file with the expected page path. That pins the opened path for one of the two places where the page can live.

The other place is the runtime directory. `HeadlessConfig` documents `runtime_dir` as the place where the launch page goes, and `Dirs` says that it falls back to the data directory if there is none. The check on `runtime / "com.orvanta.desktop" / "settings.html"` only examines the mode of that file. If the agent wrote the page there but handed `xdg-open` a path in the data directory, that check would still pass, although the user would get the wrong page or none. So I want a test that sets `XDG_RUNTIME_DIR` and reads the opener's record.

Before I reuse the recording technique, its waiting has to be sound. The first loop stops as soon as `opened` exists. The shell creates that file when it sets up the `>>` redirection, before `printf` writes to it. If the test looks in that interval, `std::filesystem::exists(opened)` is true, `files::read_all(opened)` gives an empty string, and the comparison with the page path plus a newline fails even though the agent behaves correctly.

There is a second weakness in the same place. If the opener never runs, the loop gives up after 200 rounds of 10 milliseconds, and `*files::read_all(opened)` then dereferences a `std::expected` that should be holding an error. That is undefined behaviour, where I want a readable mismatch. The second loop has the same problem, because it calls `->size()` on the result without checking it.

I solve both with one helper, `wait_for_text`, which polls until the file holds at least a given number of bytes and then returns what it read. A file that cannot be read counts as empty. The helper keeps the present limit of 200 rounds with 10 milliseconds between them, and it judges nothing itself, so the exact `EXPECT_EQ` comparisons stay in the tests. Raising the limit or adding a fixed sleep would only make the race rarer, whereas waiting for the expected size removes it.

Take a page path of 50 characters, so that one record is 51 bytes. At the moment when `opened` exists with 0 bytes, the present loop ends and the test compares an empty string with 51 bytes. With the helper, 0 is less than 51, so it sleeps and reads again until the record is there. After SIGUSR1 the target is 102 bytes, the same threshold as the present second loop uses. If `opened` never appears, the helper returns an empty string, and the test fails with both values printed.

The fake opener is now needed by two tests, so its script moves into `install_recording_opener`. The helper creates the `bin` directory and returns the result of `files::write_atomic`, so each test can still assert that the script was written. I prefer this to a constructor that throws, because the present `ASSERT_TRUE` keeps its meaning. The script text and the mode 0755 stay as they are. The comment that an existing prefs file prevents a first-launch window has to go: the test sets up no such file, and its own later comment says that the first launch opens the page by itself.

The new test gives the agent an existing runtime directory and the fake opener. It expects one record for the first launch and a second identical one after SIGUSR1, both naming the page in the runtime directory. The first-launch record should appear here as well, since the runtime directory changes where the page is kept and probably has no influence on whether it is opened. Waiting for that record before sending the signal keeps the two openings apart. The test then checks that the page still has mode 0600, because showing the window again probably rewrites it, and the shell's header says that the page is written with that mode.

In the test with separate data and runtime directories, I add the complementary check that no `settings.html` exists in the data directory. By the time of that check, the preceding line has already required the page in the runtime directory. A stray second copy would therefore be reported there, independently of what the opener receives.

One limit remains. Because `wait_for_text` returns once enough bytes are present, an extra opening that arrives after the last comparison goes unnoticed. The present loop has the same property, and catching such a late opening would need a fixed delay in every run. An extra record that arrives before the last read still breaks the exact comparison, which seems enough for these tests.

@@ -24,6 +24,29 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Puts a recording xdg-open into bin: what the agent asks to open goes to `opened`, one argument
+// per line. It needs the execute bits, and bin must come first in the agent's PATH, so that it is
+// found ahead of an installed xdg-open.
+std::expected<void, std::string> install_recording_opener(const std::filesystem::path& bin,
+                                                          const std::filesystem::path& opened) {
+  std::filesystem::create_directories(bin);
+  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n";
+  return files::write_atomic(bin / "xdg-open", script, 0755);
+}
+
+// Gives the text of p once it holds at least `size` bytes. Gives up after about two seconds and
+// returns what is there, which leaves the verdict to the caller's comparison. A file that cannot be
+// read counts as empty.
+std::string wait_for_text(const std::filesystem::path& p, size_t size) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text = files::read_all(p).value_or("");
+    if (text.size() >= size) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
 }
 
 TEST(AgentProcess, FirstLaunchWithEmptyHomeThenSigtermQuits) {
@@ -72,6 +95,8 @@
       << agent.text();
   EXPECT_TRUE(std::filesystem::exists(data_home / "com.orvanta.desktop" / "prefs.json"));
   EXPECT_EQ(mode_of(runtime / "com.orvanta.desktop" / "settings.html"), 0600u);
+  // The data directory is only the fallback for the page, so no second copy lies there.
+  EXPECT_FALSE(std::filesystem::exists(data_home / "com.orvanta.desktop" / "settings.html"));
   agent.signal(SIGINT);
   auto status = agent.wait_exit();
   ASSERT_TRUE(status.has_value());
@@ -81,27 +106,40 @@
 TEST(AgentProcess, Sigusr1OpensTheSettingsPage) {
   TempDir home;
   auto bin = home.path / "bin";
-  std::filesystem::create_directories(bin);
   auto opened = home.path / "opened";
-  // A recording xdg-open: what the agent asks to open, one argument per line.
-  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n";
-  // Needs the execute bits, and its directory comes first in PATH below, so it is found ahead of
-  // an installed xdg-open.
-  ASSERT_TRUE(files::write_atomic(bin / "xdg-open", script, 0755).has_value());
-  // An existing prefs file means no first-launch window, so only the signal opens the page.
+  ASSERT_TRUE(install_recording_opener(bin, opened).has_value());
   AgentProcess agent({"HOME=" + home.path.string(), "PATH=" + bin.string() + ":/usr/bin:/bin"});
   ASSERT_TRUE(agent.wait_for_line([](const std::string& l) { return l.starts_with("event log: "); }));
   auto page = home.path / ".local/share/com.orvanta.desktop/settings.html";
   // The first launch opens the page by itself (not paired yet).
-  for (int i = 0; i < 200 && !std::filesystem::exists(opened); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(*files::read_all(opened), page.string() + "\n");
+  // Each record is the path plus a newline, so two openings of a 50-character path make 102 bytes.
+  auto record = page.string() + "\n";
+  EXPECT_EQ(wait_for_text(opened, record.size()), record);
   agent.signal(SIGUSR1);
-  // Each record is the path plus a newline, so two openings of a 50-character path make 102 bytes.
-  // The loop gives up after about two seconds and leaves the verdict to the comparison below.
-  for (int i = 0; i < 200 && files::read_all(opened)->size() < 2 * (page.string().size() + 1); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(*files::read_all(opened), page.string() + "\n" + page.string() + "\n");
+  EXPECT_EQ(wait_for_text(opened, 2 * record.size()), record + record);
+  agent.signal(SIGTERM);
+  ASSERT_TRUE(agent.wait_exit().has_value());
+}
+
+TEST(AgentProcess, Sigusr1OpensThePageInTheRuntimeDirectory) {
+  TempDir home;
+  auto bin = home.path / "bin";
+  auto opened = home.path / "opened";
+  auto runtime = home.path / "xdg-run";
+  std::filesystem::create_directories(runtime);
+  ASSERT_TRUE(install_recording_opener(bin, opened).has_value());
+  AgentProcess agent({"HOME=" + home.path.string(), "PATH=" + bin.string() + ":/usr/bin:/bin",
+                      "XDG_RUNTIME_DIR=" + runtime.string()});
+  ASSERT_TRUE(agent.wait_for_line([](const std::string& l) { return l.starts_with("event log: "); }))
+      << agent.text();
+  // The first launch opens the page once; waiting for that record keeps the two openings apart.
+  auto page = runtime / "com.orvanta.desktop" / "settings.html";
+  auto record = page.string() + "\n";
+  EXPECT_EQ(wait_for_text(opened, record.size()), record);
+  agent.signal(SIGUSR1);
+  EXPECT_EQ(wait_for_text(opened, 2 * record.size()), record + record);
+  // Opening the page again leaves it readable by the user alone.
+  EXPECT_EQ(mode_of(page), 0600u);
   agent.signal(SIGTERM);
   ASSERT_TRUE(agent.wait_exit().has_value());
 }
